The options dialog spells out the same facts in several places. The step between a list index and the number it stands for is written separately for loading and for storing, and index 0 of the feature list means grey levels only by convention. Label and number-list placement is repeated row by row, and so are the dialog height and the button strip's height. Loading and OK can therefore drift apart unnoticed. Please state each of these facts in one place. The dialog must look the same, and load and store the same values as today.

The constructor of TOptionDlg loads values into the widgets and OKBtnClick stores them again. For the two number lists, both sides rely on item i holding the number i + 1. Loading therefore writes App().numHitsPerChar - 1 and App().numConclusion - 1 into setCurrentIndex, and storing writes currentIndex() + 1 back. That is one rule written four times, and the only thing that keeps the four expressions together is the comments that remind the reader of the shift.

The feature list has the same weakness in another form. Loading picks index 0 or 1 from identify.greyFeatures, and OKBtnClick compares currentIndex() with 0. The order of the two addItem calls gives those numbers their meaning, so three places have to agree. If somebody swapped the items and missed one of the other places, the code would still compile, and OK would quietly store the opposite of what the user chose.

The layout code repeats itself in a less dangerous way. Each of the three labels is created from a text number and moved to x = 16, with only the text and y differing. Both number lists get the geometry 320, y, 69, 21. The sum kNumbersHeight + kIdentifyHeight is written once for setFixedSize and once more for the strip's position, and the strip's height of 41 stands twice within a single setGeometry call. Someone who adds a row or resizes the strip has to find every copy.

I put the index rule next to NumberList, because that function is what creates it by starting the items at 1. SelectNumber takes a number and selects its item, and SelectedNumber returns the number of the selected item. The constructor and OKBtnClick then speak only of numbers, and the subtraction and the addition sit on neighbouring lines where a mismatch is easy to see. For the feature list, two named constants, kGreyItem and kBinaryItem, are enough, since there are only two items and each direction is a single expression.

One alternative is to attach the value to each item as item data and look it up with findData and currentData. That would remove the shift altogether, but it changes how an unselected list is read and adds QVariant conversions for a mapping that is only a shift by one. The item order of the feature list is also something the rest of the program knows: the comment on FeaturesBox in the class's header says that item 0 is the grey levels and item 1 is black and white. The indices are therefore part of what the dialog promises, and naming them is better than hiding them.

For the layout, AddLabel creates a label at the common left margin, and NumberList takes the y position and sets the geometry itself. Two constants, kHeight and kStripHeight, cover the dialog's full height and the strip. I leave the two push buttons as they are. They share a size, but there are only two of them, they sit side by side, and one is also made the default button, so a helper would cost about as many lines as it saves.

Take the value 10 for numHitsPerChar, which is the program's default. Today the constructor computes 10 - 1 and selects index 9, whose item reads "10", and OK computes 9 + 1 and stores 10. With the helpers, SelectNumber(combo1_, 10) selects index 9 and SelectedNumber(combo1_) returns 10. If the user picks the first item instead, both versions store 1.

For the feature list, take greyFeatures equal to false. The present line selects index 1, the black-and-white item, and on OK the comparison of 1 with 0 gives false again. With the constants, the selected index is kBinaryItem, which is 1, and the comparison with kGreyItem gives false as well. The strip comes out the same too: 116 + 56 is 172, and 172 - 41 places it at y = 131 with a height of 41, in the old expression and in the new one.

A number outside its list needs some care. If numHitsPerChar were 50, the list of 40 items would be asked for index 49, which QComboBox does not have, so it ends up with no selection and currentIndex() is -1. OK would then store 0. The helpers do exactly the same arithmetic, so this case behaves as before. I do not clamp the value, because that would change a result, and this work is only about saying things once.

The order in which the widgets are created must also stay, because Qt derives the default tab order from it. Each label is still created just before its control, and combo1_, combo2_, refine_ and features_ follow in the same sequence. NumberList now sets the geometry before it returns instead of the constructor setting it right afterwards, which makes no difference to a box that is not shown yet. The comments that explain the shift or tell both sides to agree on it have to change too, since the agreement now lives in the helpers and constants.

A test should pin the round trip rather than the helpers, which are local to this file. It can set the two numbers in App(), build the dialog, check the current text of HitsBox and ConclusionBox, pick other items, click OkButton and compare the stored numbers, including the first and the last item of each list. For the feature list, it should select each item in turn, press OK and check greyFeatures through ReadIdentifySettings. These checks hold both before and after the change, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Builds the options form in code with fixed pixel positions, loads the current values into it,
  * and stores them again on OK. Two numbers go between their lists and App(), while the refine box
  * and the feature list go through the stored identification settings and, on OK, to a running
- * session as well. The constructor does the loading and OKBtnClick the storing, so both must agree
- * on which list index stands for which value. Cancel goes straight to reject and stores nothing.
+ * session as well. The constructor does the loading and OKBtnClick the storing; which list index
+ * stands for which value is settled once, by the helpers and item constants below. Cancel goes
+ * straight to reject and stores nothing.
  */
 #include "gui/app/option_dialog.h"
 
@@ -29,45 +30,57 @@
 // starts at y = 131. A new row needs a larger sum to stay clear of the strip.
 constexpr int kNumbersHeight = 116;
 constexpr int kIdentifyHeight = 56;
+constexpr int kHeight = kNumbersHeight + kIdentifyHeight;
+constexpr int kStripHeight = 41;
 
-// Item i holds the number i + 1, because the list starts at 1; the code that loads and stores the
-// numbers shifts by one for this reason. The parent owns the box.
-QComboBox* NumberList(QWidget* parent, int last) {
+// The items of the feature list, in the order they are added.
+constexpr int kGreyItem = 0;
+constexpr int kBinaryItem = 1;
+
+// Text number n as a label at the left margin. The parent owns the label.
+void AddLabel(QWidget* parent, int n, int y) {
+  auto* label = new QLabel(Text(n), parent);
+  label->move(16, y);
+}
+
+// Item i holds the number i + 1, because the list starts at 1; SelectNumber and SelectedNumber
+// shift by one for this reason. The parent owns the box.
+QComboBox* NumberList(QWidget* parent, int last, int y) {
   auto* box = new QComboBox(parent);
   for (int i = 1; i <= last; ++i) box->addItem(QString::number(i));
+  box->setGeometry(320, y, 69, 21);
   return box;
 }
+
+// The only places that turn a number into its index in a NumberList and back.
+void SelectNumber(QComboBox* list, int number) { list->setCurrentIndex(number - 1); }
+int SelectedNumber(const QComboBox* list) { return list->currentIndex() + 1; }
 }  // namespace
 
 TOptionDlg::TOptionDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(text::kOptionsTitle));
-  setFixedSize(kWidth, kNumbersHeight + kIdentifyHeight);
+  setFixedSize(kWidth, kHeight);
   QFont f = font();
   f.setBold(true);
   f.setPointSize(8);
   setFont(f);
 
-  auto* label1 = new QLabel(Text(text::kFontsToSearch), this);
-  label1->move(16, 16);
-  combo1_ = NumberList(this, 40);
-  combo1_->setGeometry(320, 8, 69, 21);
-  auto* label2 = new QLabel(Text(text::kFontsInConclusion), this);
-  label2->move(16, 40);
-  combo2_ = NumberList(this, 61);
-  combo2_->setGeometry(320, 40, 69, 21);
+  AddLabel(this, text::kFontsToSearch, 16);
+  combo1_ = NumberList(this, 40, 8);
+  AddLabel(this, text::kFontsInConclusion, 40);
+  combo2_ = NumberList(this, 61, 40);
 
   refine_ = new QCheckBox(Text(text::kRefineByProportions), this);
   refine_->setGeometry(16, 68, kWidth - 32, 21);
-  auto* label3 = new QLabel(Text(text::kGreyPageFeatures), this);
-  label3->move(16, 100);
+  AddLabel(this, text::kGreyPageFeatures, 100);
   features_ = new QComboBox(this);
-  // The order matters: index 0 is read as grey levels both when loading and in OKBtnClick.
+  // The order matters: kGreyItem and kBinaryItem are the positions of these two items.
   features_->addItem(Text(text::kGreyLevels));
   features_->addItem(Text(text::kBlackAndWhite));
   features_->setGeometry(260, 96, 129, 21);
 
   auto* bottom = new QFrame(this);
-  bottom->setGeometry(0, kNumbersHeight + kIdentifyHeight - 41, kWidth, 41);
+  bottom->setGeometry(0, kHeight - kStripHeight, kWidth, kStripHeight);
   ok_ = new QPushButton(Text(text::kOk), bottom);
   ok_->setGeometry(104, 7, 93, 27);
   ok_->setDefault(true);
@@ -76,23 +89,22 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // A number n sits at index n - 1, so 10 hits per character select index 9.
-  combo1_->setCurrentIndex(App().numHitsPerChar - 1);
-  combo2_->setCurrentIndex(App().numConclusion - 1);
+  SelectNumber(combo1_, App().numHitsPerChar);
+  SelectNumber(combo2_, App().numConclusion);
   const TIdentifySettings identify = ReadIdentifySettings();
   refine_->setChecked(identify.refine);
-  features_->setCurrentIndex(identify.greyFeatures ? 0 : 1);
+  features_->setCurrentIndex(identify.greyFeatures ? kGreyItem : kBinaryItem);
 
   if (const QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
 }
 
-// Index 9 is stored as the number 10, undoing the shift made on loading. The settings are written
-// even when no session exists; only the handover to the session depends on one.
+// The settings are written even when no session exists; only the handover to the session depends
+// on one.
 void TOptionDlg::OKBtnClick() {
-  App().numHitsPerChar = combo1_->currentIndex() + 1;
-  App().numConclusion = combo2_->currentIndex() + 1;
-  const TIdentifySettings identify{refine_->isChecked(), features_->currentIndex() == 0};
+  App().numHitsPerChar = SelectedNumber(combo1_);
+  App().numConclusion = SelectedNumber(combo2_);
+  const TIdentifySettings identify{refine_->isChecked(), features_->currentIndex() == kGreyItem};
   WriteIdentifySettings(identify);
   if (App().session) ApplyIdentifySettings(identify, *App().session);
   accept();
